In SceneReadyToShow, the match service is tested twice in a row, and the chosen flow is kept as both a base pointer and a separate flag. Make the code establish the tutorial flow once, so the later dereferences are plainly safe. Start-up behaviour must stay the same.

SceneReadyToShow checks _matchService before calling ChooseFlowProvider, then checks it again in a conditional expression to fetch the provider. After that, a dynamic_cast on provider.get() is reduced to the bool tutorialFlow, and the cast pointer is thrown away. The later code calls EventBus and SetGameData through provider, which is safe only because tutorialFlow being true implies that provider is not null. That link lives in a comment, not in the types, so a reader has to work it out again at each dereference.

I want one variable to carry both facts. If tutorialFlow is a shared_ptr to TutorialGameFlowProvider, filled by std::dynamic_pointer_cast inside a single _matchService check, it is non-null exactly when the tutorial flow is chosen. Merging only the two checks and keeping the bool would leave the implied link in place. The shared_ptr also keeps the provider alive for the rest of the function, as the provider copy does today. TutorialGameFlowProvider overrides EventBus and SetGameData publicly, so both calls reach the same functions as before.

Without a match service, provider is null today, the cast gives null and tutorialFlow is false. In the new code the pointer simply stays empty. With a match service whose provider is a TutorialGameFlowProvider, tutorialFlow is true today and becomes a non-null pointer to that same object. A local flow provider, or a null one, gives false today and an empty pointer afterwards. The test for the first screen only needs tutorialFlow in a boolean context, so its condition can stay as written, and the combination of false, true and true still starts the match.

The order matters too: ChooseFlowProvider must run before FlowProvider is read, because it may replace the provider, and the subscription must still come before SetGameData. A test should pin down that a missing match service or a non-tutorial flow opens the main menu. It should also check that an available, unfinished tutorial with the tutorial flow subscribes and hands over the game data.

@@ -103,11 +103,13 @@
                            " _tutorial.IsGameplayTutorialFinished() = " + (firstPartFinished ? "True" : "False") +
                            " :: " + "_tutorial.IsTutorialAvailable() = " + (available ? "True" : "False"));
     // The match service chose its flow before the tutorial had started: choose again.
-    if (_matchService) _matchService->ChooseFlowProvider();
-    const auto provider = _matchService ? _matchService->FlowProvider() : nullptr;
-    // A null provider gives a null cast, so it counts as no tutorial flow and is never
-    // dereferenced further down.
-    const bool tutorialFlow = dynamic_cast<GamePlay::GameFlow::TutorialGameFlowProvider*>(provider.get()) != nullptr;
+    std::shared_ptr<GamePlay::GameFlow::TutorialGameFlowProvider> tutorialFlow;
+    if (_matchService) {
+        _matchService->ChooseFlowProvider();
+        // Any other flow, or none at all, leaves the pointer null.
+        tutorialFlow =
+            std::dynamic_pointer_cast<GamePlay::GameFlow::TutorialGameFlowProvider>(_matchService->FlowProvider());
+    }
     // The tutorial match needs all three: its first part unfinished, the tutorial available and
     // the tutorial flow chosen. With false, true and true this test fails and the match starts;
     // any other combination opens the menu.
@@ -117,7 +119,8 @@
         return;
     }
     // A new player: the first tutorial match starts at once.
-    _flowEvents = provider->EventBus().Subscribe([this](const GamePlay::GameFlow::GameEventPtr& e) { GameEventReceived(e); });
+    _flowEvents = tutorialFlow->EventBus().Subscribe(
+        [this](const GamePlay::GameFlow::GameEventPtr& e) { GameEventReceived(e); });
     if (_userService) {
         if (const auto data = _userService->GetData()) {
             // The match is counted when it starts, not when it ends: a profile with 0 played games
@@ -131,7 +134,7 @@
     const auto match = _matchService;
     // Comes after the subscription, so that events raised from this call on reach
     // GameEventReceived.
-    provider->SetGameData(nullptr, [match] { match->CreateProperties(); });
+    tutorialFlow->SetGameData(nullptr, [match] { match->CreateProperties(); });
 }
 
 void MainMenuInitializer::GameEventReceived(const GamePlay::GameFlow::GameEventPtr& gameEvent) {
